Merge promises to copy a source tree of any depth, but the memory it needs grows with the square of that depth. A long chain of nested items, each holding a short value, can make Merge run out of memory and answer false, although the names and values themselves are small. The temporary memory of a merge should stay in proportion to the names and values being copied plus the prefix, so that deep trees merge. The destination paths, the order of the writes and the snapshot of the source taken before writing should stay as they are.

Merge first collects every valued item into `entries` and only then writes. Each `MergeEntry` holds a complete destination path, built by appending `base` and `key` into a string of its own. The walk keeps just one `key` and shortens it with `key.resize(top.keyLength)`, so the walk itself is economical. The snapshot is what gets expensive, because it stores the prefix and all ancestor names again for each valued item.

Take a chain of 50000 items below the source, with one-byte names and a value on every item, the source included. The key at depth d has 1 + 2d bytes, so the keys add up to 50001 squared, about 2.5 billion bytes, before the prefix is counted. The names and separators in that chain come to about 100 KB. When the allocator cannot supply the 2.5 billion bytes, `std::bad_alloc` reaches the handler in Merge and the caller gets false. The public interface describes Merge as copying trees of any depth, so I treat this as a defect and not merely as a cost.

Consecutive keys in this walk share most of their text, and the walk already knows how much. `key` changes in only two ways: names are appended, or it is cut back to `top.keyLength`. If I track the shortest length it has been cut to since the last entry was taken, that many leading bytes are certainly the same as in the previous entry's key. An entry then needs only that count, `kept`, and the bytes after it, `tail`. Every byte appended to `key` lands in at most one `tail`, so all the tails together are bounded by the names walked and their separators.

With the 50000-item chain, the first entry is the deepest item, with `kept` 0 and a `tail` of 100001 bytes. Each later entry is an ancestor whose key is a plain prefix of the one before, so its `tail` is empty. A branching case shows the other half. Suppose A has children B and C, and all three are valued. The first entry has the key `\\A\B`, five bytes. Cutting back to `top.keyLength` leaves `\\A`, so `kept` drops from 5 to 3 and C is stored as 3 plus `\C`. A itself follows as 3 plus an empty tail. With the prefix `\P`, the paths written are `\P\\A\B`, `\P\\A\C` and `\P\\A`, exactly as the present code builds them.

I considered storing item pointers, or writing while walking, since both avoid holding keys at all. However, the comment in Merge explains that a source inside this tree must be copied as it stood when the merge began, and writes could alter a value or extend the part being walked. The values therefore still have to be copied up front, and so does the text of the keys. Sharing text between neighbouring entries keeps that guarantee without tying the entries to live items.

The prefix no longer belongs in the collection step. Merge copies it once into a `path` buffer, and for every entry cuts that buffer to the prefix length plus `kept` and appends `tail`. The copy is made before the first write, so a prefix that points at text inside this tree stays safe, as it is now with `base`. The entries have to be replayed in the order they were collected, which the existing loop already does.

One detail does shift: `path` may grow between writes, so an allocation failure there can come after some copies are made. The interface already says that copies made are kept when Merge answers false, and `AddValue` can probably run out of memory at the same stage. The growth happens inside the `try`, so the caller still gets false.

A test should merge a deep chain with a value at every level and check the deepest item, a middle one and the prefix item. Ideally it runs against a helper allocator with a limit on total memory, since a large machine could hide the old cost. A second test should cover siblings with valued and unvalued parents, because a wrong `kept` after backtracking would put a value under the wrong name. A third should merge a subtree into its own tree, to pin down the snapshot.

@@ -1,4 +1,5 @@
 // Copying every valued item of one tree into another below a prefix.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// A valued item as the walk met it. Its key is the first `kept` bytes of the
+// key of the entry before it, followed by `tail`. Whole keys would repeat the
+// names of all ancestors in every entry, and so take memory that grows with
+// the square of the depth.
 struct MergeEntry {
-  MetaString path;
+  std::size_t kept = 0;
+  MetaString tail;
   MetaString value;
 };
 
@@ -25,14 +31,17 @@
   std::size_t keyLength;
 };
 
-// Appends to `entries` the destination path (prefix + key) and value of
-// every valued item below and including `source`, each after its children,
-// with keys as a tree walk from "\" gives them ("\" for the source itself,
-// "\\A\B" below it). The walk is iterative and has no depth limit.
-void CollectValuedItems(const char* prefix, const Metadata* source,
+// Appends to the empty `entries` the key and value of every valued item below
+// and including `source`, each after its children, with keys as a tree walk
+// from "\" gives them ("\" for the source itself, "\\A\B" below it). Each key
+// is stored as its difference from the one before, so all of them together
+// take no more text than the names walked and their separators. The walk is
+// iterative and has no depth limit.
+void CollectValuedItems(const Metadata* source,
                         HelperVector<MergeEntry>* entries) {
-  const MetaString base(prefix);
   MetaString key("\\");
+  // How many leading bytes of `key` are unchanged since the last entry.
+  std::size_t kept = 0;
   HelperVector<WalkFrame> stack;
   auto descend = [&](const Metadata* item) {
     for (const Metadata* child = item->GetFirstChild(); child != nullptr;
@@ -48,13 +57,15 @@
     WalkFrame& top = stack.back();
     if (top.item->GetValueLength() != 0) {
       MergeEntry entry;
-      entry.path.reserve(base.size() + key.size());
-      entry.path.append(base).append(key);
+      entry.kept = kept;
+      entry.tail.assign(key, kept, MetaString::npos);
       entry.value.assign(top.item->GetValue());
       entries->push_back(std::move(entry));
+      kept = key.size();
     }
     const Metadata* sibling = stack.size() > 1 ? top.item->GetNext() : nullptr;
     key.resize(top.keyLength);
+    kept = std::min(kept, top.keyLength);
     if (sibling != nullptr) {
       top.item = sibling;
       key += '\\';
@@ -75,9 +86,15 @@
     // inside this tree is copied as it stood when the merge began and the
     // writes cannot feed the walk.
     HelperVector<MergeEntry> entries;
-    CollectValuedItems(prefix, source, &entries);
+    CollectValuedItems(source, &entries);
+    // The prefix and the key of the current entry; each key is rebuilt from
+    // the one before it, so the entries are taken in the order collected.
+    MetaString path(prefix);
+    const std::size_t prefixLength = path.size();
     for (const MergeEntry& entry : entries) {
-      if (!AddValue(entry.path.c_str(), entry.value.c_str())) return false;
+      path.resize(prefixLength + entry.kept);
+      path += entry.tail;
+      if (!AddValue(path.c_str(), entry.value.c_str())) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
